The extraction safety test claims more than it checks. Its comments say that the links in the target stay as they were, that nothing outside the target is new or changed, and that X writes nothing. However, the listings hold only names, anything whose name merely begins with "target" is skipped, and nothing looks at the directory after X. A replaced link, altered bytes or a stray file beside the target could go unnoticed. Please make the test hold to those comments, and include a member that climbs to a name beginning like the target's.

Everything walks a directory and returns sorted relative names, and nothing else. The comparisons built on it can therefore notice an entry that appears, but not one that keeps its name and becomes something different. The test's own comments promise more: the links as they were, nothing new and nothing changed outside, and X writing nothing. The fault is in how the test looks at the directory, so I have no reason to touch or suspect the archiver.

The clearest case is the planted link victim in the target. Suppose an extraction removed that link and wrote a regular file holding "x" in its place. Everything("target") would still contain "victim", the expected list would match, and outside/victim would still read "keep\n". With entries that describe what they found, the same situation gives "victim = x", where the test expects "victim -> " followed by the path of outside/victim, so the comparison fails.

The second case is the loop over scratchAfter. It skips each name for which rfind("target", 0) is 0, and that is true for "target" and "target/top.txt", but also for a sibling such as "target.txt". The loop also only asks whether a name found afterwards was there before. A file that vanished, or lib.ark with different bytes, passes it without complaint.

I prefer to enrich the strings that Everything returns over introducing a separate snapshot type. The function keeps its signature, so outsideBefore and scratchBefore need no change, and the comparison of the outside directory becomes stricter by itself. A link is shown with the target that read_symlink gives, a directory with a trailing slash, and any other file with its bytes from FileContents. The link test has to come first, because is_directory on a directory entry follows links and would report link as a plain directory. The iterator does not descend into linked directories by default, so link stays a single entry.

The trailing slash also settles the prefix question. The target itself becomes "target/", and each entry below it starts with the same text, while "target.txt = x" does not. A small helper, Beside, drops exactly the entries that start with the directory name and a slash. I apply it to the listing from before and to the one from after, and compare the two results for equality, which covers new, missing and altered entries in one check. The target has to be left out here because extraction legitimately fills it; its contents have their own expected list.

To make the sibling case real, I want a member with the same "..\x01" path as climb1 and the name "target.txt". If it were written, it would land beside the target under precisely the kind of name the present loop ignores. The member climb1 with that path is already among those the test expects to be refused, so the new one is probably refused in the same way. That raises the expected number of refusal messages from ten members and the result to eleven members and the result, and the comment beside the count has to follow.

For X, I take a full listing just before the run and compare it with one taken just after, this time with the target included, since verifying should leave that alone too. The archiver's description of X is that it verifies check values, and the command gives no result file option, so an unchanged directory is the right expectation. The existing check that the result is 0 stays as it is.

The expected list for the target keeps its order, because the added suffixes do not disturb the sorting: "ok/" still precedes "ok/deeper/", which precedes the two files. It now also states that ok/good.txt holds "good", which the list did not cover before. The separate FileContents checks on top.txt and fine.txt stay, as do the checks on the two names in /tmp. File times are not part of an entry, so a changed time alone still goes unseen; the comments speak of what is written, and I leave it there. A failed comparison may print the bytes of lib.ark, but that library is tiny, so the output remains usable.

@@ -19,12 +19,30 @@
 
 using namespace oracle;
 
-// Every file and link below `root`, relative to it.
+// Everything below `root`, relative to it, with what it is: "name -> target"
+// for a link (not followed), "name/" for a directory, "name = bytes" for a
+// file.
 std::vector<std::string> Everything(const std::string& root) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    out.push_back(e.path().lexically_relative(root).string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string entry = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry += "/";
+    else
+      entry += " = " + FileContents(e.path().string());
+    out.push_back(entry);
+  }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of Everything without `directory` and what is below it.
+std::vector<std::string> Beside(const std::vector<std::string>& entries, const std::string& directory) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries)
+    if (entry.rfind(directory + "/", 0) != 0) out.push_back(entry);
   return out;
 }
 
@@ -38,6 +56,7 @@
   std::vector<MemberFields> members = {
       StoredMember("", "top.txt", Text("top")),
       StoredMember("..\x01", "climb1", Text("x")),
+      StoredMember("..\x01", "target.txt", Text("x")),  // beside the target, named like it
       StoredMember("a\x01..\x01..\x01", "climb2", Text("x")),
       StoredMember(absolute + "\x01", "absolute", Text("x")),
       StoredMember("a/../../", "slashes", Text("x")),
@@ -71,25 +90,24 @@
   for (size_t at = run.out.find("IMPOSSIBILE RICREARE PERCORSO"); at != std::string::npos;
        at = run.out.find("IMPOSSIBILE RICREARE PERCORSO", at + 1))
     ++refused;
-  EXPECT_EQ(refused, 10u + 1u);  // ten members and the result
+  EXPECT_EQ(refused, 11u + 1u);  // eleven members and the result
 
   // Inside the target: the safe members, the links as they were.
-  EXPECT_EQ(Everything("target"), (std::vector<std::string>{"link", "ok", "ok/deeper", "ok/deeper/fine.txt",
-                                                            "ok/good.txt", "top.txt", "victim"}));
+  EXPECT_EQ(Everything("target"),
+            (std::vector<std::string>{"link -> " + outside, "ok/", "ok/deeper/", "ok/deeper/fine.txt = fine",
+                                      "ok/good.txt = good", "top.txt = top", "victim -> " + outside + "/victim"}));
   EXPECT_EQ(FileContents("target/top.txt"), "top");
   EXPECT_EQ(FileContents("target/ok/deeper/fine.txt"), "fine");
   // Outside it: nothing new, nothing changed.
   EXPECT_EQ(Everything(outside), outsideBefore);
   EXPECT_EQ(FileContents("outside/victim"), "keep\n");
-  std::vector<std::string> scratchAfter = Everything(dir.path());
-  for (const std::string& name : scratchAfter) {
-    if (name.rfind("target", 0) == 0) continue;
-    EXPECT_NE(std::find(scratchBefore.begin(), scratchBefore.end(), name), scratchBefore.end()) << name;
-  }
+  EXPECT_EQ(Beside(Everything(dir.path()), "target"), Beside(scratchBefore, "target"));
   for (const char* name : {"/tmp/climb2", "/tmp/named"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 
   // X writes nothing and finds every member whole.
+  std::vector<std::string> beforeX = Everything(dir.path());
   EXPECT_EQ(ArkonResult("-X lib.ark * -M -S"), 0);
+  EXPECT_EQ(Everything(dir.path()), beforeX);
   // The caller's -NP and -NN are used as given.
   ASSERT_EQ(ArkonResult("-D lib.ark top.txt -NP target/../chosen -NN ../picked.txt -S"), 0);
   EXPECT_EQ(FileContents("picked.txt"), "top");
